The benchmarks that write the viewer's result page and favourites page report ordinary timings even when the page could not be written, or when the favourites list could not be read. Such a run should end as an error with a message, because its figures look like a speed-up.

Both loops throw away the evidence that they did their work. BM_NamePage25Written hands the `path` of `renderNamePage` straight to `DoNotOptimize`, and that is an optional which holds nothing when namelist.htm could not be written. BM_FavouritesRender10000 looks only at `count`, and passes it on without comparing it to anything. `renderFavouritesPage` also reports a missing `path` on a failed write, and a list that cannot be read gives a page with no rows. In each case the loop carries on and the library prints a time for work that was partly skipped.

Take a temporary directory on a full disk. Today `renderNamePage` for page 4704 returns an empty `path`, every iteration repeats the failure, and the result is a normal-looking microsecond figure. With the check, the first such iteration calls `SkipWithError` and leaves the loop, so the benchmark shows an error message in place of a time. Likewise, an unreadable favourites list gives a `count` of 0 today and is timed as an empty page; afterwards it ends the run with an error. When the page is written and has rows, the loop runs as before, with only a cheap branch added per iteration.

I considered one trial render before the loop, but that would miss a write that starts failing midway, and the result of every iteration is already at hand. Aborting the process would be too harsh, since the other benchmarks can still give valid figures. `SkipWithError` has to be followed by `break`, because the range-for loop does not stop by itself.

For the favourites I test for a `count` of 0 and not for exactly 10,000. Zero is what an unreadable list is documented to give, whereas an exact number would tie the benchmark to how lines are counted. The rendered results stay non-const locals, so `DoNotOptimize` is not pushed towards its const-reference overload, which newer library versions deprecate. A check by hand should make the directory unwritable and confirm that both benchmarks report their message.

@@ -96,7 +96,15 @@
 {
     const std::string& bodies = largestResultBodies();
     // Every iteration writes page 4704 into the same directory, overwriting the previous file.
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::renderNamePage(temporaryDirectory(), bodies, 4704).path);
+    for (auto _ : state) {
+        corvane::RenderedNamePage rendered = corvane::renderNamePage(temporaryDirectory(), bodies, 4704);
+        // Without a path nothing was written, and the time would be that of a failed write.
+        if (!rendered.path) {
+            state.SkipWithError("namelist.htm could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(rendered.path->data());
+    }
 }
 BENCHMARK(BM_NamePage25Written)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +113,15 @@
 {
     // The list file is written once before timing. Each iteration then reads it from disk again.
     const corvane::FavouritesList list = tenThousandFavourites();
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::renderFavouritesPage(list).count);
+    for (auto _ : state) {
+        corvane::RenderedFavouritesPage rendered = corvane::renderFavouritesPage(list);
+        // A list that cannot be read still gives a page, but one without rows.
+        if (!rendered.path || rendered.count == 0) {
+            state.SkipWithError("the favourites could not be read or namelist2.htm could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(rendered.count);
+    }
 }
 BENCHMARK(BM_FavouritesRender10000)->Unit(benchmark::kMillisecond);
 
